Simplify the code that expands the version format, without changing any text it produces or any format it refuses. Width and precision are each read by their own copy of the same digit loop. Zero padding and blank padding spell out the same length arithmetic three times. A format that ends right after the minus gets a check of its own, although the general check for a cut-off specifier covers it. Upper-case hex needs a flag that every other conversion must pass as false. Whoever changes one copy can easily miss its twin, so each rule should stand in one place.

The specifier part of FormatFileVersion does several jobs inline: it reads the minus, the width and the precision, converts the argument and then pads the result. None of these steps is wrong today. The trouble is that several of them are written out more than once, so a reader has to compare near-identical lines to find out whether they really do the same thing. I want one copy of each rule and exactly the same output.

The clearest case is the number scan. Width and precision are read by two while loops that differ only in the variable they fill: both test i against format.size(), both accept u'0' to u'9', and both multiply by 10 and add the digit. I move that loop into a helper, readNumber, which takes the format and a reference to the position. It returns 0 and leaves the position alone when no digit stands there. That matters because "%d" has no width and "%.d" has a dot without digits, and both count as 0 today.

I keep the arithmetic and the std::size_t type in readNumber as they are in the loops, and I leave the limit of 256 in the caller. The helper could refuse large numbers itself, but then it would need to know about the error, and the combined condition that also covers the missing letter and the fifth argument would be split up. With the limit left where it is, the condition in front of the switch needs no change at all.

The check after the minus is redundant. At present, the format "%-" sets left, moves i from 1 to 2, finds that 2 is not below the size of 2 and calls invalidFormat(format). Under the new lines i also becomes 2, readNumber returns 0 for the width, the test for a dot fails on its bounds check, and the general condition sees i >= format.size(). It calls invalidFormat with the same argument, so the error is the same. I leave a short comment there, because an increment without a bounds check next to it would otherwise look like an oversight.

Padding has the same problem in another shape. Zeros go in at the front for the precision, and blanks go to the front or the back for the width, and each of the three calls computes the missing length by subtracting text.size(). The helper padTo takes the wanted size, the index at which to insert and the fill character, and does nothing when the text is already long enough. Appending is the same as inserting at index text.size(), so the left flag only selects an index and no longer needs two branches.

The order of the two padTo calls still matters, and so does the moment at which the index is computed. For the value 26 with "%-6.4d", the present lines turn "26" into "0026" and then append two blanks, which gives "0026  ". Under the new lines the first padTo call also produces "0026". The second call is a separate statement, so its index is the new length, 4, and not the old length, 2. It inserts two blanks there and gives "0026  " again. Without the minus the index is 0 and the result is "  0026".

The conversion itself carries a flag that only one of its callers wants. digits takes a bool named upper, the decimal and the lower-case hex calls pass false, and only u'X' passes true. A bare true or false at the call site says little to a reader. package/text.h already declares upperAscii, which changes only "a" to "z", so digits can always produce lower-case letters and the u'X' case can raise them. For 65535 with "%X", digits returns "FFFF" directly today. Afterwards it returns "ffff", and upperAscii makes "FFFF" of it. I considered passing the digit table as a parameter instead, but that would only replace one extra argument with another.

In the switch, args[next] appears in three cases, with a separate ++next after it. I fetch the value once, directly after the condition that ensures next is below args.size(), and advance next in the same statement. This moves the increment ahead of the switch, so an unknown letter now advances next before it is refused. That has no visible effect, since the default case rejects the whole format anyway.

replaceBuild gets a similar small simplification. It takes its text as a std::u16string by value but only reads from it, and it builds its result in a separate string. To call substr cheaply it then wraps the parameter in a std::u16string_view on each step of the loop that passes the length test. If the parameter is a view from the start, the wrapping disappears, and the caller passes out without std::move. The view is safe because out lives until FormatFileVersion has returned its result. I keep the length test in front of equalsIgnoreAsciiCase, because I do not want to rely on how that function treats inputs of different length.

I stop short of a struct for the parsed specifier with a parse function of its own. The left flag, the width and the precision are each used only a few lines after they are read, so such a type would add more to read than it saves. The signature of FormatFileVersion does not change, and its caller in app/version_info.cpp is unaffected.

The unit tests already pin most of this: "%.3d|%4d|%-4d|%x" covers zero padding, both sides of blank padding and lower-case hex, and "%X" with 65535 covers upper case. Useful additions would be "%-6.4d" and "%6.4d", because they combine precision with width and would expose an index computed too early. I would also check that "%-" and "%-6." throw, since they now depend entirely on the general condition.

@@ -21,8 +21,9 @@
 
 // Remainders come lowest digit first, so each goes in at the front: 26 in base 16 yields "a", then
 // "1a". The loop tests at its end so that 0 still gives "0".
-std::u16string digits(unsigned value, unsigned base, bool upper) {
-    const char16_t* set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+// Letters come out in lower case.
+std::u16string digits(unsigned value, unsigned base) {
+    const char16_t* set = u"0123456789abcdef";
     std::u16string out;
     do {
         out.insert(out.begin(), set[value % base]);
@@ -31,13 +32,28 @@
     return out;
 }
 
-std::u16string replaceBuild(std::u16string text) {
+// Reads the decimal number that starts at `pos` and leaves `pos` on the first character after it.
+// Without a digit there, the number is 0 and `pos` stays.
+std::size_t readNumber(std::u16string_view format, std::size_t& pos) {
+    std::size_t number = 0;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9')
+        number = number * 10 + (format[pos++] - u'0');
+    return number;
+}
+
+// Brings `text` up to `size` characters with copies of `fill`, put in at index `at`. Text that is
+// long enough already stays as it is.
+void padTo(std::u16string& text, std::size_t size, std::size_t at, char16_t fill) {
+    if (text.size() < size) text.insert(at, size - text.size(), fill);
+}
+
+std::u16string replaceBuild(std::u16string_view text) {
     static constexpr std::u16string_view kBuild = u" BUILD ";
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (i + kBuild.size() <= text.size() &&
-            equalsIgnoreAsciiCase(std::u16string_view(text).substr(i, kBuild.size()), kBuild)) {
+            equalsIgnoreAsciiCase(text.substr(i, kBuild.size()), kBuild)) {
             out.push_back(u'.');
             i += kBuild.size();
         } else {
@@ -67,35 +83,29 @@
             continue;
         }
         const bool left = format[i] == u'-';
-        if (left && ++i >= format.size()) invalidFormat(format);
-        std::size_t width = 0, precision = 0;
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') width = width * 10 + (format[i++] - u'0');
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-                precision = precision * 10 + (format[i++] - u'0');
-        }
+        // A format that ends after the minus is refused below, like any other cut-off specifier.
+        if (left) ++i;
+        const std::size_t width = readNumber(format, i);
+        std::size_t precision = 0;
+        if (i < format.size() && format[i] == u'.') precision = readNumber(format, ++i);
         // Refuses a specifier cut off before its letter, a fifth argument, and padding beyond 256
         // characters.
         if (i >= format.size() || next >= args.size() || width > 256 || precision > 256) invalidFormat(format);
+        const unsigned value = args[next++];
         std::u16string text;
         switch (format[i]) {
-            case u'd': case u'u': text = digits(args[next], 10, false); break;
-            case u'x': text = digits(args[next], 16, false); break;
-            case u'X': text = digits(args[next], 16, true); break;
+            case u'd': case u'u': text = digits(value, 10); break;
+            case u'x': text = digits(value, 16); break;
+            case u'X': text = upperAscii(digits(value, 16)); break;
             default: invalidFormat(format);
         }
-        ++next;
         // Precision goes before width, so zeros belong to the number and blanks surround it: 26
         // with "%6.4d" gives "  0026", with "%-6.4d" "0026  ".
-        if (text.size() < precision) text.insert(0, precision - text.size(), u'0');
-        if (text.size() < width) {
-            if (left) text.append(width - text.size(), u' ');
-            else text.insert(0, width - text.size(), u' ');
-        }
+        padTo(text, precision, 0, u'0');
+        padTo(text, width, left ? text.size() : 0, u' ');
         out += text;
     }
-    return replaceBuild(std::move(out));
+    return replaceBuild(out);
 }
 
 }  // namespace sfx
